Icons whose 16-bit or 32-bit image is stored with BI_BITFIELDS are refused with ERROR_INVALID_DATA, even when the colour masks describe an ordinary layout. Such images should load when the masks are 5-5-5 or 5-6-5 at 16 bits, or 8-8-8 in the usual order at 32 bits, so that valid icons in these formats can be used. Any other masks should still give ERROR_INVALID_DATA.

The header check in the image decoder accepts only BI_RGB, so any image with another biCompression ends in ERROR_INVALID_DATA before a pixel is read. For BI_BITFIELDS that is stricter than it needs to be. At 16 and 32 bits per pixel it only says that three DWORD masks give the places of red, green and blue. The present code already handles the bits of a 5-5-5 pixel, so a BI_BITFIELDS image with those masks needs only to pass the header check and have its pixels read from where they start. A 5-6-5 image also needs its own unpacking.

The masks can be in two places. With a 40-byte header they follow it, where a colour table would be, so the pixels start 12 bytes later. A header of 52 bytes or more holds them itself, at offset 40, and the pixels follow the header directly. I let fieldsAt cover both cases and derive pixelsAt from it. The existing comparison with size then also proves that the masks lie inside the data, because they always end at or before pixelsAt. That is why I read them only after that comparison, which saves a second bounds check.

I considered decoding arbitrary masks, with shifts and widths computed from each mask. That means deciding what to do with overlapping, empty or broken masks, and what counts as alpha when the colours leave an odd set of bits free. Accepting three fixed layouts avoids those questions. Other masks keep the error they get today, and so does BI_BITFIELDS at any depth other than 16 or 32. The 32-bit layout matches what the default case already reads, so that case needs no change and the top byte of each pixel is still carried along.

Take a 16 x 16 image at 16 bits with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Its colour rows take 32 bytes each and its mask rows 4, so the pixels start at 52, the AND mask at 564, and the image needs 628 bytes. Today it is refused at the header check. With the change, a pixel of 0x07E0 has a six-bit green of 63, which widens to 255 and gives 0x0000FF00. Read as 5-5-5, the same value would put its top bit into red and give 0x0008FF00, so the two layouts must be told apart. For BI_RGB the offset is still the header size plus the colour table, and five-bit parts widen with the same shifts of 3 and 2 as before.

A test should load a 5-6-5 icon with a pure green pixel and a white one, and the same picture in 5-5-5 with masks. It should also load a 32-bit image with its masks behind a 40-byte header and another with a longer header that contains them. Swapped red and blue masks, and data one byte too short, should both give ERROR_INVALID_DATA. LoadImageW with LR_LOADFROMFILE is a convenient way in, since the bytes can be written by the test itself.

@@ -3,7 +3,7 @@
 // An icon comes as a directory of images of several sizes and colour depths: in a module, a
 // group icon resource whose 14-byte entries name RT_ICON resources by number; in an .ico file,
 // a directory of 16-byte entries giving each image's place in the file. Each image is a
-// BITMAPINFOHEADER of twice the icon's height, its colour table, the colour picture and then
+// BITMAPINFOHEADER of twice the icon's height, its colour table or masks, the colour picture and
 // the one-bit AND mask, rows bottom-up. The directory chooses the image; the image's own header
 // then has to describe exactly the bytes that are there before any pixel is read, since a file
 // may come from anywhere. An image kept as PNG (a format Windows 2000 and XP do not read) is
@@ -113,8 +113,9 @@
     const LONG width = header.biWidth, height = header.biHeight / 2;
     const bool knownDepth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool masked = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
     if (header.biSize < sizeof header || header.biSize > size || !knownDepth ||
-        header.biPlanes != 1 || header.biCompression != BI_RGB || width <= 0 ||
+        header.biPlanes != 1 || (header.biCompression != BI_RGB && !masked) || width <= 0 ||
         width > kLargestIcon || header.biHeight % 2 != 0 || height <= 0 || height > kLargestIcon) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -125,11 +126,29 @@
             header.biClrUsed && header.biClrUsed < (1u << bits) ? header.biClrUsed : (1u << bits);
     const size_t colourStride = (size_t(width) * bits + 31) / 32 * 4;
     const size_t maskStride = (size_t(width) + 31) / 32 * 4;
-    const size_t tableAt = header.biSize, pixelsAt = tableAt + colours * 4;
+    // The three colour masks of BI_BITFIELDS follow a short header; a longer one holds them.
+    constexpr size_t kFieldsSize = 3 * sizeof(DWORD);
+    const size_t tableAt = header.biSize;
+    const size_t fieldsAt = tableAt < sizeof header + kFieldsSize ? tableAt : sizeof header;
+    const size_t pixelsAt =
+        masked ? std::max(tableAt, fieldsAt + kFieldsSize) : tableAt + colours * 4;
     const size_t maskAt = pixelsAt + colourStride * size_t(height);
     if (maskAt + maskStride * size_t(height) > size) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
+    }
+    bool wideGreen = false;  // 5-6-5 instead of 5-5-5
+    if (masked) {
+        const DWORD red = ReadDword(data + fieldsAt), green = ReadDword(data + fieldsAt + 4),
+                    blue = ReadDword(data + fieldsAt + 8);
+        wideGreen = bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        const bool usual = bits == 16
+                               ? (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+                               : (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF);
+        if (!wideGreen && !usual) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
     }
     auto tableColour = [&](size_t index) -> DWORD {
         return index < colours ? ReadDword(data + tableAt + index * 4) & 0x00FFFFFF : 0;
@@ -153,13 +172,14 @@
                 case 8:
                     pixel = tableColour(row[x]);
                     break;
-                case 16: {  // 5-5-5, each part widened to eight bits
+                case 16: {  // 5-5-5 or 5-6-5, each part widened to eight bits
                     const WORD value = ReadWord(row + 2 * x);
-                    auto widen = [&](int shift) {
-                        const DWORD part = (value >> shift) & 31;
-                        return (part << 3) | (part >> 2);
+                    auto widen = [&](int shift, int count) {
+                        const DWORD part = (value >> shift) & ((1u << count) - 1);
+                        return (part << (8 - count)) | (part >> (2 * count - 8));
                     };
-                    pixel = widen(10) << 16 | widen(5) << 8 | widen(0);
+                    pixel = wideGreen ? widen(11, 5) << 16 | widen(5, 6) << 8 | widen(0, 5)
+                                      : widen(10, 5) << 16 | widen(5, 5) << 8 | widen(0, 5);
                     break;
                 }
                 case 24:
